The degree table tests check MIDI notes and bends, but never check degreeFrequency, the frequency the header promises for each degree and variant. Have the tests compare it directly with the WAV pitch, including the octave drop below degree 229, so that a wrong frequency is reported as such.

The loop over degrees and variants compares the frequency of a note and its bend with wavFrequency, and accepts anything closer than 0.1 cents. It never calls degreeFrequency, which midi/degree_tables.h declares as the pitch of a degree and variant. DrcToBender probably uses that function, so a mistake in it would probably appear as a bad bend. The failure would then mix the frequency, the rounding of the bend and the split into two bytes, and it would not say which of them is wrong.

I compare degreeFrequency with wavFrequency in the same loop, because the degree, the variant and the pitch tables are already at hand there. No bend rounding is involved, so the limit can be 0.001 cents, which still leaves room for float arithmetic. The cents formula is now needed in several places, so I move it into a small helper, centsAbove. The MIDI comparison keeps its formula and its limit.

Agreement with wavFrequency alone is not quite enough, because that helper repeats the same octave rule and both could share an error. I therefore add a separate test that does not use it. KomaFrequencyTable holds frequencies for indices 0 to 229 and zeros from 230 to 255, so degrees 230 to 281 have to come from the koma 53 degrees higher. The test requires each of them to lie 1200 cents under that degree for all three variants. It also anchors degree 93, variant 0, at 440 Hz, since a ratio alone would accept a table that is wrong by a constant factor.

Take degree 230, variant 0. At present only its bent note is measured, against half the frequency of koma 177. With the new checks, degreeFrequency itself must match that value and lie 1200 cents below degree 177. If it read entry 230 directly, the frequency would be 0 and the logarithm minus infinity, so both checks would fail and name the degree. For degree 93, variant 0, the result must be within 0.01 of 440 Hz.

@@ -62,6 +62,20 @@
     return pitch.KomaFrequencyTable[static_cast<std::size_t>(koma)] * variantFactor(variant) * octave;
 }
 
+// How far a frequency lies above another, in cents; negative below it.
+double centsAbove(double frequency, double reference) { return 1200 * std::log2(frequency / reference); }
+
+TEST(DegreeTables, DegreesBelowTheLastKomaAreAnOctaveUnderThose53Higher) {
+    const PitchTables pitch = PitchTables::built();
+    EXPECT_NEAR(degreeFrequency(pitch, 93, 0), 440, 0.01);
+    for (int d = 230; d <= kLastDegree; ++d) {
+        for (int k = -1; k <= 1; ++k) {
+            const double above = degreeFrequency(pitch, d - 53, k);
+            EXPECT_NEAR(centsAbove(degreeFrequency(pitch, d, k), above), -1200, 0.001) << d << " " << k;
+        }
+    }
+}
+
 TEST(DegreeTables, EveryDegreeAndVariantSoundsAtItsKomaFrequency) {
     const DegreeTables t = DegreeTables::built();
     const PitchTables pitch = PitchTables::built();
@@ -79,8 +93,9 @@
         for (int k = -1; k <= 1; ++k) {
             ASSERT_GE(t.bend(d, k), 0) << d << " " << k;
             ASSERT_LE(t.bend(d, k), 16383) << d << " " << k;
-            const double cents =
-                1200 * std::log2(midiFrequency(t.DrcMidi[d], t.bend(d, k)) / wavFrequency(pitch, d, k));
+            const double wav = wavFrequency(pitch, d, k);
+            EXPECT_NEAR(centsAbove(degreeFrequency(pitch, d, k), wav), 0, 0.001) << d << " " << k;
+            const double cents = centsAbove(midiFrequency(t.DrcMidi[d], t.bend(d, k)), wav);
             EXPECT_LT(std::abs(cents), 0.1)
                 << "degree " << d << " variant " << k << ": " << cents << " cents";
             worst = std::max(worst, std::abs(cents));
